The juggler tests show who ran and in which order, but not how much time each animatable was given, so a juggler that passed on the wrong step length to plain animatables would go unnoticed. They also never make a delayed or repeating call, and never end one target's tweens while another's continue.

Please extend the suite to cover the step length handed on, also through a nested juggler, and the calls and tweens that the juggler makes itself: when they run, how they are removed, including in the middle of a step, and that finished or purged calls are freed. Existing checks stay, and the juggler itself does not change.

The suite observes the juggler through a journal of names. `Recorder::advanceTime` receives `seconds`, but its body writes the name, runs the optional hook and never looks at the argument. A journal of "b", "a", "c" therefore proves order and count, and says nothing about the length of the step that each recorder was given.

That matters because handing on time is the main thing the juggler does. Suppose `juggler.advanceTime(0.1)` passed 0 or 0.2 to its recorders. The insertion order test would still see "b", "a", "c" and pass. With a running total in the recorder, the same step has to leave 0.1 in each of the three, and either wrong value fails.

The second gap is what the juggler makes itself. Its interface offers `delayCall`, `repeatCall`, `removeDelayedCall` and `removeTweens`, and it promises to own and free the tweens and calls that it creates. The tests use none of these four functions. That leaves the half of the interface where the juggler is responsible for memory without a direct check here.

For the time I add a public `received` total to `Recorder`, next to the public `onAdvance` hook. Writing the seconds into the journal as well would be an alternative, but then each expected list would mix names with formatted numbers, and the existing comparisons would all have to change. A separate total leaves them as they are, and a test asks about time only where time is the point.

For delayed calls the fixture gets a small helper, `note`, which returns a function that writes a name to the journal. Calls and recorders then share one record, so the order between them is visible in a single comparison. The helper captures the name by value, because the call runs long after the helper has returned.

The total also sharpens two existing cases. In the test where `b` is added during a step, the journal ends as "a", "a", "b", and `b.received` has to be 0.1, which shows that `b` is not given the step in which it was added as a late extra. In the nested case the outer step of 0.5 already appears in `inner.elapsedTime()`, and `b.received` now shows that the same 0.5 reaches the recorder inside as well.

The rule that something added during a step starts with the next one should hold for delayed calls too. I choose a delay of 0.1 and a step of 0.25 on purpose. If the current step counted, the call would be due at once and the journal would read "a", "call" after the first step. The expected journal is "a" after the first step and "a", "a", "call" after the second. The hook is cleared between the steps so that no second call is made.

Removal from inside a call is the delicate case, because the juggler must not free a function that is still running. The interface says that what is removed during a step is freed when the step is over. The test therefore has a repeating call remove itself first and write to the journal afterwards. With an interval of 0.5 and two steps of 0.75, a call that stayed in place would run again in the second step, so the single entry "call" shows that the removal holds. A memory checker would also have a chance to catch a function freed too early.

A purge in the middle of a step belongs next to it. The recorder `a` purges from its hook while a delayed call of 0.05 and the recorder `b` stand behind it, and the step is 0.1 long. Both would run in that step if the purge took effect late, and in the second step if it missed them. The journal has to contain just "a" after both steps.

To check that a call is freed, I let its closure hold a `shared_ptr` to the string it writes and look at the reference count. Before the purge the count is above 1, and afterwards it has to be exactly 1, the test's own copy. I compare with "greater than 1" beforehand, because the exact number of copies a `std::function` makes on its way in is not something the test should fix. The call's delay is 0.05 and the step after the purge is 0.1, so the existing check for an empty journal now also proves that a purged call does not run.

For a call that runs its course I use a delay of 0.5 and steps of 0.25, 0.5 and 0.5. Nothing is written after the first step, "call" appears in the second, and the third adds nothing. After that `removeDelayedCall` has to answer false, and the closure's count is back at 1. The elapsed time goes from 0.25 to 0.75 across the due time, so the check does not depend on landing exactly on it.

The repeating call with a count of 3 needs more care, since the interface does not say whether time beyond one interval is carried over. With an interval of 0.5, the first step of 0.75 contains one call in either case. Each following step of 0.5 also contains one: it either moves the total from 0.75 to 1.25 or completes a fresh interval. The sizes 1, 2, 3 and again 3 hold both ways, so the test does not settle a question that the interface leaves open.

Explicit removal gets two checks, each with a neighbour that must survive. One of two calls with the same delay is removed after 0.25; the first removal answers true, the second false, and only "kept" is written. For tweens, two targets go from 0 to 1 in one second, and the tweens of one are removed after 0.25. After another 0.5 the stopped target has to stand at 0.25 and the moving one at 0.75. A `removeTweens` that cleared everything would leave both at 0.25 and fail.

The opening comment says that the juggler is given plain pointers and that the tests own the objects. That stops being the full picture once calls and more tweens are made by the juggler, so the comment has to distinguish the two kinds of ownership and mention the seconds. The comment above `Recorder` needs the same correction. No new header is needed, because `<memory>`, `<functional>` and `<string>` are already used by the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of animatables that a juggler advances by each time step: its order, changes made
  * to it in the middle of a step, and the lifetime of what it holds. Recorders write their names
- * into the fixture's journal, so its contents show who ran, how often and in which order. The
- * juggler is given plain pointers; the tests own the objects.
+ * into the fixture's journal, so its contents show who ran, how often and in which order; each one
+ * also adds up the seconds it was given. What a test adds is a plain pointer to an object the test
+ * owns; the delayed calls and tweens that the juggler makes itself are its own to free.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 namespace {
 
-// Writes its name to a shared journal at each step, then runs an optional hook.
+// Writes its name to a shared journal and sums the seconds at each step, then runs a hook if set.
 class Recorder : public Animatable {
  public:
   Recorder(std::string name, std::vector<std::string>& journal)
       : name_(std::move(name)), journal_(journal) {}
   void advanceTime(double seconds) override {
     journal_.push_back(name_);
+    received += seconds;
     // Runs after the name is written, so a step stays on record whatever the hook does to the
     // juggler. The check is needed because calling an empty std::function throws.
     if (onAdvance) onAdvance();
   }
   std::function<void()> onAdvance;
+  // The sum of the steps given so far.
+  double received = 0;
 
  private:
   std::string name_;
@@ -41,6 +45,11 @@
 
 class JugglerTest : public testing::Test {
  protected:
+  // A call for the juggler to make later; it leaves a name in the journal as a recorder does.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { journal.push_back(name); };
+  }
+
   std::vector<std::string> journal;
   Juggler juggler;
 };
@@ -58,6 +67,10 @@
   juggler.advanceTime(0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(juggler.contains(&a));
+  // Each is given the whole step once, b too although it was added twice.
+  EXPECT_DOUBLE_EQ(a.received, 0.1);
+  EXPECT_DOUBLE_EQ(b.received, 0.1);
+  EXPECT_DOUBLE_EQ(c.received, 0.1);
 }
 
 TEST_F(JugglerTest, AddedDuringAStepStartsWithTheNextOne) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
   juggler.advanceTime(0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"}));
+  // b is given the second step alone, without the one it was added in.
+  EXPECT_DOUBLE_EQ(b.received, 0.1);
+}
+
+TEST_F(JugglerTest, DelayedCallMadeDuringAStepWaitsForTheNextOne) {
+  Recorder a("a", journal);
+  // The step is longer than the delay, so the call would be due at once if this step counted.
+  a.onAdvance = [&] { juggler.delayCall(note("call"), 0.1); };
+  juggler.add(&a);
+  juggler.advanceTime(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  a.onAdvance = nullptr;
+  juggler.advanceTime(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "call"}));
 }
 
 TEST_F(JugglerTest, RemovedDuringAStepIsNotAdvancedAgainInIt) {
@@ -95,6 +122,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(JugglerTest, RepeatingCallMayRemoveItself) {
+  Juggler::CallId id = 0;
+  // Would repeat for ever. It goes on working after the removal, so it must not be freed yet.
+  id = juggler.repeatCall(
+      [&] {
+        juggler.removeDelayedCall(id);
+        journal.push_back("call");
+      },
+      0.5);
+  juggler.advanceTime(0.75);
+  juggler.advanceTime(0.75);
+  EXPECT_EQ(journal, (std::vector<std::string>{"call"}));
+  EXPECT_FALSE(juggler.removeDelayedCall(id));
+}
+
+TEST_F(JugglerTest, PurgeDuringAStepStopsTheRestOfIt) {
+  Recorder a("a", journal), b("b", journal);
+  a.onAdvance = [&] { juggler.purge(); };
+  juggler.add(&a);
+  juggler.delayCall(note("call"), 0.05);
+  juggler.add(&b);
+  juggler.advanceTime(0.1);
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(JugglerTest, DestroyedAnimatableIsDroppedUntouched) {
   auto gone = std::make_unique<Recorder>("gone", journal);
   Recorder kept("kept", journal);
@@ -120,7 +173,13 @@
   juggler.advanceTime(0.5);
   juggler.advanceTime(-3);  // ignored: the clock never runs backwards
   EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.75);
+  // Due in the step after the purge, were it not freed by then. The closure's share of the string
+  // shows whether the call still exists.
+  auto held = std::make_shared<std::string>("call");
+  juggler.delayCall([this, held] { journal.push_back(*held); }, 0.05);
+  EXPECT_GT(held.use_count(), 1);
   juggler.purge();
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(juggler.contains(&a));
   EXPECT_FALSE(juggler.containsTweens(&target));
   journal.clear();
@@ -138,11 +197,61 @@
   juggler.advanceTime(0.5);
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
   EXPECT_DOUBLE_EQ(inner.elapsedTime(), 0.5);
+  EXPECT_DOUBLE_EQ(b.received, 0.5);
   // If it were accepted, advancing would call itself without end. Two names in each of two steps
   // make the four entries.
   juggler.add(&juggler);  // a juggler never holds itself
   juggler.advanceTime(0.5);
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(JugglerTest, DelayedCallRunsOnceAndIsFreed) {
+  auto held = std::make_shared<std::string>("call");
+  const Juggler::CallId id =
+      juggler.delayCall([this, held] { journal.push_back(*held); }, 0.5);
+  juggler.advanceTime(0.25);
+  EXPECT_TRUE(journal.empty());
+  juggler.advanceTime(0.5);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"call"}));
+  EXPECT_FALSE(juggler.removeDelayedCall(id));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(JugglerTest, RepeatingCallStopsAfterItsCount) {
+  juggler.repeatCall(note("call"), 0.5, 3);
+  // Each step holds one call, whether or not the surplus of the first is carried over.
+  juggler.advanceTime(0.75);
+  EXPECT_EQ(journal.size(), 1u);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(journal.size(), 2u);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(journal.size(), 3u);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(JugglerTest, RemovedDelayedCallNeverRuns) {
+  const Juggler::CallId id = juggler.delayCall(note("removed"), 0.5);
+  juggler.delayCall(note("kept"), 0.5);
+  juggler.advanceTime(0.25);
+  EXPECT_TRUE(juggler.removeDelayedCall(id));
+  EXPECT_FALSE(juggler.removeDelayedCall(id));
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(JugglerTest, RemoveTweensStopsOnlyThoseOfTheTarget) {
+  FakeTweenable stopped{{"x", 0}}, moving{{"x", 0}};
+  juggler.tween(&stopped, 1.0, {.properties = {{"x", 1}}});
+  juggler.tween(&moving, 1.0, {.properties = {{"x", 1}}});
+  juggler.advanceTime(0.25);
+  juggler.removeTweens(&stopped);
+  EXPECT_FALSE(juggler.containsTweens(&stopped));
+  EXPECT_TRUE(juggler.containsTweens(&moving));
+  juggler.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(stopped["x"], 0.25);
+  EXPECT_DOUBLE_EQ(moving["x"], 0.75);
 }
 
 TEST_F(JugglerTest, TweenOutlivingItsJugglerCompletesSafely) {
